When standard output can no longer be written, for example on a full disk, a long batch run still lays out and rates every remaining race, though the output is already incomplete. That work should stop once a write failure is seen, while unreadable race files are still reported.

The loop in main calls predict_file for each operand. That function loads the race, arranges the card, runs predict_race and calls put_log_section. When put_log_section reports an error, output_failed becomes true, but nothing reads that flag until the loop has ended. Every later readable file therefore still gets ARRANGE_BY_POST_POSITION, a full rating of the field with its past-race table, and the formatting of a section, in a run that already ends with "cannot write standard output". In a large batch this is the per-race cost repeated for no benefit.

Breaking out of the loop at the first failure would save the most, but it would also drop the complaints about unreadable files further along, and those go to standard error, which may still work. So I keep reading each file and skip only what serves the output. predict_file mixes the two jobs and returns only the read result, with the write result going through a reference parameter. I split it: read_race loads the file and complains, and put_prediction arranges, rates and writes, returning whether the write succeeded. The loop then decides whether the second step is worth doing. An early return inside predict_file would also work, but it would leave a function that sometimes predicts nothing while returning true.

Take 100 readable files where put_log_section first fails at the 40th. At present all 100 races are rated; with the split, 40 are rated and the other 60 are only read. If the 70th file cannot be opened, "cannot open" is printed for it in both cases, and all_read becomes false. With no write failure, every readable race goes through the same calls in the same order.

Output is buffered in large blocks, so a short run may see the failure only when close_file is called, and it then saves nothing. Skipping the arrangement is safe because loading a race replaces the card. A unit whose write failed probably keeps reporting errors, so no later section should be lost that would otherwise have come out; that still has to be checked in the unit table. A test should send enough races to a full device, with an unreadable file placed last, and expect both the complaint about that file and the final output message.

@@ -39,8 +39,7 @@
 }
 
 // False when the file could not be read; the reason is on standard error.
-bool predict_file(const char* file, int32_t output, bool& output_failed) {
-    static predict::Prediction prediction;
+bool read_race(const char* file) {
     const int32_t result = card::load_race_file(file);
     if (result == -1) {
         complain(file, "cannot open");
@@ -53,12 +52,17 @@
         complain(file, problem);
         return false;
     }
+    return true;
+}
+
+// Predicts the race just read; false when its log section could not be written.
+bool put_prediction(int32_t output) {
+    static predict::Prediction prediction;
     card::ARRANGE_BY_POST_POSITION();
     predict::predict_race(card::RACE_CARD, prediction);
     // Standard output goes out in large blocks, not section by section; a failed write is still
     // seen here, by the records after it, or on closing.
-    if (predict::put_log_section(output, prediction) != util::IoStatus::ok) output_failed = true;
-    return true;
+    return predict::put_log_section(output, prediction) == util::IoStatus::ok;
 }
 
 }  // namespace
@@ -96,8 +100,15 @@
     util::open_standard_output(output);
     bool all_read = true;
     bool output_failed = false;
-    for (int i = first_file; i < argc; ++i)
-        all_read = predict_file(argv[i], output, output_failed) && all_read;
+    for (int i = first_file; i < argc; ++i) {
+        if (!read_race(argv[i])) {
+            all_read = false;
+            continue;
+        }
+        // After a failed write the files left are only read, so that the unreadable ones are
+        // still reported; rating them would be work for nothing.
+        if (!output_failed) output_failed = !put_prediction(output);
+    }
     if (util::close_file(output) != util::IoStatus::ok) output_failed = true;
     util::close_all_files();
     if (output_failed) std::fputs("dorb-predict: cannot write standard output\n", stderr);
